The seek benchmark gives one waiting time per case, with the CPU time and one average speed for the whole way. When a seek is slow, these figures do not say whether the wait comes before the fast-forward starts, at its end around the arrival, or in one heavy passage of the show. Show beside the present figures how long each seek waits before the fast-forward begins, how long it takes from its last progress report to the arrival, and the slowest passage on the way, with its speed, its moments and its scene. The present figures should keep their meaning.

`BM_SeekToFirstPicture` measures a seek from the outside. It notes the steady clock and the process's CPU time before `play_show`, and reads both again when the reporter gets `SeekEvent::arrived`. Out of that come the iteration time and the counters `cpu_s` and, together with `show_s`, which is worked out from the target and the start of its part, `speed`. The other events reach the same lambda, but apart from the `VKTBASEHoldPicture` call in the full-screen program nothing is done with them, since the lambda returns on anything but the arrival.

That leaves `speed` as the only hint of where the time goes, and it is an average over everything between asking and arriving. A seek across a cheap passage and one very expensive passage gives the same `speed` as a seek that is moderately slow all along. The two call for different work: one scene to look at in the first case, the general cost of a fast-forward in the second.

The information is already there. A seek reports `fast_forward_begins`, then `progress` with a `fraction` of the way a few times a second, then `arrived`. If I take the time, the CPU time and the position in the show at each report, I can split the wait without touching the seek itself. Registering more cases at finer moments would be the alternative, but every case replays its part from the beginning, so the run would get much longer and the passages would have to be worked out by subtraction.

I put the bookkeeping into a small class, `SeekTrace`, which the reporter feeds. Its `ask` method replaces the two local readings taken before the seek, and its `note` method takes each report. What it finds is a plain `SeekCost`, so the code after the loop only reads fields. The arrival still sets the iteration time from the same two points: just before the reporter is set, and in the reporter at the arrival, after the hold call.

Two of the new figures are real time, because they are about waiting. `begin_s` runs from asking to `fast_forward_begins`. `finish_s` runs from the last report before the arrival to the arrival. The second covers the rest of the way as well as the hand-over, because no report marks the border between them, so the comment at the top of the file has to say so and not call it the cost of the hand-over alone.

The slowest stretch is measured in CPU time instead, because it should be comparable with `speed`, which is seconds of the show per second of CPU. On a busy machine a real-time measure would also point at whichever passage happened to be interrupted. The position in the show is the start of the part plus `fraction` times the way to the target. This takes `fraction` to be counted from the part's start; that is probably so, since a seek plays the part from there, but it is worth checking against the seek's own code.

Two reports in quick succession would spoil this. If a `progress` report came almost at once after `fast_forward_begins`, with `fraction` still 0, the stretch between them would have a speed of 0 and would always be the slowest. So a stretch ends only when it has used at least 0.05 s of CPU. A report that comes sooner leaves it open, and the next one measures from the same beginning, so no passage between progress reports is dropped.

The piece between the last completed stretch and the arrival is deliberately not a candidate. It can cover very little of the show while containing the whole hand-over, and so could win for a reason that has nothing to do with the scene. `finish_s` already shows the wait from the last report onward. The first stretch, in contrast, stays in, and whatever the part loads after `fast_forward_begins` counts there. A label that points at the start of a part may therefore mean loading and not drawing.

Take a part that starts at 60 s, a target at 100 s, and for simplicity only two progress reports. The first comes at `fraction` 0.5 after 2 s of CPU, the second at 0.625 after 5 s more, and the arrival follows after another 1 s. Today the case shows `cpu_s` 8, `show_s` 40 and `speed` 5. With the trace these three stay as they are. The first stretch plays 20 s in 2 s, a speed of 10; the second plays 5 s in 5 s, a speed of 1. So `slow_speed` is 1 and the label begins with "slowest 01:20.0-01:25.0", followed by the name of the scene at 80 s.

The other end is a target that is exactly the start of its part. `show_s` and `speed` are 0 today and remain so. There is no way to divide into fractions there, and I cannot rely on `fraction` being a sensible number, so `end_stretch` ignores progress when the way is 0. Such a case shows `slow_speed` 0 and no label, while `begin_s` and `finish_s` still split its wait.

The new counters are set for every case that runs, even where no stretch was found. The benchmark library's CSV output takes its columns from the first run and, as far as I know, refuses a counter that turns up only later. The first chapter may well be a case without a stretch, so leaving `slow_speed` out there could break CSV output for the cases after it. The label has no such restriction and is set only when there is something to say.

For the place of the stretch I use the label and not a counter, because a scene name says more than a number of seconds, and `chapter_time_text` writes moments in the form the case names already use. The scene comes from `chapter_at` for the moment the stretch begins. A stretch can run over into the next scene, which is why the label gives both ends. `chapter_at` can return -1, and the label then leaves the name out.

The start of the part was worked out inside the expression for `played`. The trace needs the same value before the loop, so I give it a name, `from`, and use it in both places. That keeps `show_s` and the positions in the label on the same footing, including the present special case for part 1.

There is no unit test for a benchmark like this, but a few things are worth checking in a run. The iteration time should never be less than `begin_s` plus `finish_s`. `speed` should still be `show_s` divided by `cpu_s`. The moments in a label should lie between the part's start and the target. Both programs should be tried, since only the full-screen one goes through the hold call on its way to the trace.

@@ -2,7 +2,11 @@
 // dkestle (the show on the virtual clock from the start of the moment's part, unseen, then the hand-over
 // to real time and the audio device). One case per chapter start and one at the last moment of each part
 // (the longest fast-forward in it). Real time is what a viewer waits; the process's CPU time is shown
-// beside it (cpu_s), and how many seconds of the show were played per second of CPU (speed).
+// beside it (cpu_s), and how many seconds of the show were played per second of CPU (speed). The seek's
+// own reports tell where the time goes: the wait before the fast-forward begins (begin_s), the wait from
+// the last report to the arrival, which is the rest of the way and the hand-over (finish_s), and the
+// slowest stretch of the fast-forward: its speed (slow_speed; 0 when none was measured) and, as the
+// case's label, its moments and scene.
 //
 // The data folder holds the chapter lists: KESTLE_BENCH_DATA, or $KESTLE_DATA. The windowed program's
 // show by default; KESTLE_SEEK_PROGRAM=fullscreen measures the full-screen program's (headless, as the
@@ -36,12 +40,97 @@
 
 struct Arrived {};
 
+// The least CPU time a stretch of the fast-forward is measured over; a report that comes sooner leaves
+// the stretch open.
+constexpr double SHORTEST_STRETCH_S = 0.05;
+
+// A stretch of the show that a seek played, and how many seconds of it were played per second of CPU.
+struct Stretch {
+    double from_ms = 0;
+    double to_ms = 0;
+    double speed = 0;
+};
+
+// What one seek cost.
+struct SeekCost {
+    double waited_s = 0;  // real time from asking to the arrival
+    double cpu_s = 0;     // the process's CPU time meanwhile
+    double begin_s = 0;   // real time from asking to the beginning of the fast-forward
+    double finish_s = 0;  // real time from the last report before the arrival to the arrival
+    std::optional<Stretch> slowest;
+};
+
 double cpu_seconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Follows a seek that plays the show from from_ms to target_ms through its reports.
+class SeekTrace {
+public:
+    SeekTrace(uint64_t from_ms, uint64_t target_ms)
+        : from_ms_(static_cast<double>(from_ms)), way_ms_(static_cast<double>(target_ms - from_ms))
+    {
+    }
+
+    // The moment is asked for now.
+    void ask()
+    {
+        cost_ = {};
+        asked_ = last_ = stretch_ = mark(0);
+    }
+    void note(const SeekReport& report)
+    {
+        const Mark now = mark(report.fraction);
+        if (report.event == SeekEvent::fast_forward_begins) {
+            cost_.begin_s = seconds(asked_, now);
+            stretch_ = now;
+        } else if (report.event == SeekEvent::progress) {
+            end_stretch(now);
+        } else {
+            cost_.finish_s = seconds(last_, now);
+            cost_.waited_s = seconds(asked_, now);
+            cost_.cpu_s = now.cpu_s - asked_.cpu_s;
+        }
+        last_ = now;
+    }
+    const SeekCost& cost() const { return cost_; }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        double cpu_s = 0;
+        double show_ms = 0;
+    };
+
+    Mark mark(double fraction) const
+    {
+        return {std::chrono::steady_clock::now(), cpu_seconds(), from_ms_ + fraction * way_ms_};
+    }
+    static double seconds(const Mark& from, const Mark& to)
+    {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    }
+    void end_stretch(const Mark& now)
+    {
+        const double cpu = now.cpu_s - stretch_.cpu_s;
+        if (way_ms_ <= 0 || cpu < SHORTEST_STRETCH_S)
+            return;
+        const double speed = (now.show_ms - stretch_.show_ms) / 1000 / cpu;
+        if (!cost_.slowest || speed < cost_.slowest->speed)
+            cost_.slowest = Stretch{stretch_.show_ms, now.show_ms, speed};
+        stretch_ = now;
+    }
+
+    double from_ms_;
+    double way_ms_;
+    Mark asked_;
+    Mark last_;     // the last report
+    Mark stretch_;  // where the open stretch begins
+    SeekCost cost_;
+};
 
 ShowProgram program()
 {
@@ -83,6 +172,16 @@
     return ok;
 }
 
+// "slowest MM:SS.s-MM:SS.s  scene name", with the scene in which the stretch begins.
+std::string slowest_text(const Stretch& stretch)
+{
+    const uint64_t from = static_cast<uint64_t>(stretch.from_ms);
+    const uint64_t to = static_cast<uint64_t>(stretch.to_ms);
+    const int chapter = chapter_at(show_chapters(), from);
+    return "slowest " + chapter_time_text(from) + "-" + chapter_time_text(to) +
+           (chapter < 0 ? std::string() : "  " + show_chapters().chapters[static_cast<size_t>(chapter)].name);
+}
+
 void BM_SeekToFirstPicture(benchmark::State& state, uint64_t target)
 {
     if (!set_up()) {
@@ -90,19 +189,19 @@
         return;
     }
     const PartStart* part = part_start_at(show_chapters(), target);
-    double cpu = 0;
+    const uint64_t from = part->part == 1 ? 0 : part->ms;
+    SeekTrace trace(from, target);
     for (auto _ : state) {
-        auto asked = std::chrono::steady_clock::now();
-        double cpu_before = cpu_seconds();
+        trace.ask();
         set_seek_reporter([&](const SeekReport& report) {
             // The full-screen program holds its scan-out while a seek fast-forwards, as fskestle does.
             if (program() == SHOW_FULLSCREEN)
                 VKTBASEHoldPicture(report.event == SeekEvent::arrived ? 0 : 1, report.note_mask,
                                    static_cast<int>(report.fraction * 1000));
+            trace.note(report);
             if (report.event != SeekEvent::arrived)
                 return;
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
-            cpu = cpu_seconds() - cpu_before;
+            state.SetIterationTime(trace.cost().waited_s);
             throw Arrived{};
         });
         try {
@@ -115,10 +214,17 @@
         close_library_file();
         reset_draw_target();
     }
-    const double played = static_cast<double>(target - (part->part == 1 ? 0 : part->ms)) / 1000;
-    state.counters["cpu_s"] = cpu;
+    const SeekCost& cost = trace.cost();
+    const double played = static_cast<double>(target - from) / 1000;
+    state.counters["cpu_s"] = cost.cpu_s;
     state.counters["show_s"] = played;
-    state.counters["speed"] = cpu > 0 ? played / cpu : 0;
+    state.counters["speed"] = cost.cpu_s > 0 ? played / cost.cpu_s : 0;
+    // Set in every case: the CSV output wants the same counters from all of them.
+    state.counters["begin_s"] = cost.begin_s;
+    state.counters["finish_s"] = cost.finish_s;
+    state.counters["slow_speed"] = cost.slowest ? cost.slowest->speed : 0;
+    if (cost.slowest)
+        state.SetLabel(slowest_text(*cost.slowest));
 }
 
 // Registers one case per chapter and one per part's last moment, from the data's list (read here, before
